The limiter tests say little about how the limiter lets go after a peak. The hold is checked at one length that fills whole blocks exactly, and after a single burst. Nothing shows that the release time, the program release or the release link changes the recovery. The reset test runs with no hold, so it could not notice a hold left running.

Please cover hold rounding at several sample rates, a louder peak during a hold, the effect of those three release settings, and a reset that clears all running state and behaves like a new limiter. Existing checks must stay.

The comment at the top of the test file lists what it covers: the delay, the ceiling gain, the hold in blocks, the transient link, the oversampled peak, the sanitised settings and the reset. The release is missing from that list, although three of the eight settings, `Release`, `Program` and `ReleaseLink`, exist only to shape it. A mistake there would pass unnoticed, because a limiter that recovers at the wrong speed still keeps its output under the ceiling.

The present hold test is exact but narrow. It uses 200 ms at 48000 Hz, which is 9600 frames, or 75 blocks of 128 with nothing left over. The limiter's header says the hold is the quotient rounded up, yet with this input rounding up, rounding down and rounding to nearest all give 75. With 10 ms at 48000 Hz the hold is 480 frames, or 3.75 blocks, so 4 is right and a truncating version would give 3. With 1 ms it is 0.375 of a block, where truncation and rounding to nearest would both lose the hold entirely.

I therefore want a small table of rates and hold times: 0, 1 and 10 ms at 48000 Hz, and 10 ms at 44100 and 96000 Hz. The last two are 3.45 and 7.5 blocks, so they become 4 and 8. I avoid further lengths that divide exactly, since those depend on how a float quotient lands next to a whole number. The hold is set through `update` on a limiter built from the defaults, so the table also shows that a later change of settings reaches the block count. `block_ms` is checked beside it with a small tolerance, because it is the divisor.

The second gap is what happens when a peak arrives during a hold. The existing input has one burst in block 10 and then silence, so a limiter that never restarted its counter would still pass. I want a second, louder burst in block 40, well inside the 75 blocks. The first gain must then stay put for 29 blocks, the next block must drop lower, and that lower gain must stay for a full 75 blocks.

The count of 29 is exact only if both bursts are measured alike. A 1 kHz sine restarted at an arbitrary frame would have another phase, and its deepest gain could fall in another block. So I fold the frame number back by 3840 for the second burst and evaluate `sine` at the same points, with amplitude 4 instead of 2. The samples are then exactly twice the first ones, and the drop should come exactly 30 blocks after the first. I make the second burst louder and not equal, because an equal peak needs no lower gain and the header promises a hold only with a drop.

Both hold tests need to find the first drop and to count the blocks that keep its gain. The present test does this with two hand-written loops. Copying them would double the index arithmetic, so I move them into `first_drop` and `blocks_held_after`, built on `std::find_if`. The count still excludes the dropping block itself and still ends at the first gain that differs, so 75 means what it means today. The check that the gain recovers afterwards stays, and I add that the counter has run down to 0 by then.

For the release I need a common starting point. `recovery_after_tone` plays 24576 frames of a 1 kHz tone, which is 192 whole blocks and 512 whole periods, and then silence. It skips the first four silent blocks, because the lookahead means the tone can still set gains there, and returns both channels' gains at the end of the next eight. About twenty to thirty milliseconds of recovery is enough to see a difference, and short enough that a release of 100 ms or more should not have finished.

I considered pinning the recovery to a formula, for example a one-pole curve with a given time constant. The header only promises a recovery with the release time, slowed up to five times by a program level, so a formula in the test would copy my guess at the implementation. Comparisons are safer and still catch the real mistakes, which are a setting that is ignored, wired to the wrong slot or inverted.

The release time test uses 100, 300 and 1000 ms with the program release at 0, so that only one setting moves. The gain must rise in every sampled block, must still be below 1 at the end, and must end lower for each longer release. The program release test keeps the release at 100 ms and uses 0, 0.5 and 1. More program release must leave the gain lower at the same moment, since half a second of deep limiting should have raised the program level.

The release link needs channels that differ, so the left plays at 2.0 and the right at 1.0. Both are above the ceiling gain of about 0.874, but the left is limited far more deeply. The transient link is 0 there, because at 1 both channels would get the same gain and nothing would be left to link. The header says that recoveries are pulled to the slower one, but it does not say whether slower is judged by gain or by rate. I therefore ask that linking raises neither gain and lowers their sum, which holds under either reading.

The reset test has a blind spot of its own. It runs with trim 6 dB and the default hold of 0, so the hold counter is already 0 before `reset` and checking it afterwards would prove nothing. I give that test a hold of 200 ms, both at construction and in the `update` inside the loop, since otherwise the first update would set it back to 0. The loop runs 9600 frames, which is 75 blocks, and the drop happens inside it, so the counter is still above 0 when the loop ends.

Before the reset I then check that the counter and the program level are both above 0, next to the existing check that the gain is below 1. Afterwards the counters and program levels must be 0 and each of the eight block slots must be back at its default gains. The trim must sit at its target, which is 10^(6/20), about 1.995. The existing checks on silence, gains, frames and allocations stay as they are.

Accessors can still miss state that nobody exposes, such as the samples in the peak history. So one more test runs a limiter for 5000 frames, which stops it inside a block, resets it, and then compares it sample by sample with a new one over a loud and then a quiet passage. I leave the trim at 0 dB there, because whether a new limiter starts with its trim already at the target is something I would still have to check. Equality can be exact, since both instances do the same arithmetic on the same input.

Two small things follow. The new helpers use `std::find_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` become direct includes. The comment at `rate` says that three things change together, but the tone in the recovery tests is also laid out for 48000 Hz, so that comment has to mention it.

@@ -1,6 +1,7 @@
 // The true-peak limiter: its 384-frame delay, the ceiling gain, the hold in
-// blocks, the transient link, the oversampled peak of a hot sine, the
-// sanitised settings and the reset.
+// blocks, the release with its program level and its link, the transient
+// link, the oversampled peak of a hot sine, the sanitised settings and the
+// reset.
 #include <fx_core/loudness/true_peak_limiter.hpp>
 
 #include "value_changes.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -24,8 +27,8 @@
 using fx_core::LimiterSettings;
 using fx_core::TruePeakLimiter;
 
-// sine() has the same 48000 written into it, and the 75-block hold below is worked out at this
-// rate, so the three change together.
+// sine() has the same 48000 written into it, and the 75-block holds and the tone of the recovery
+// tests below are worked out at this rate, so they all change together.
 constexpr float rate = 48000.0F;
 
 // In the limiter's order: trim, ceiling, release, hold, program release,
@@ -209,6 +212,21 @@
     return gains;
 }
 
+// The index of the first gain that is not 1, or the size when there is none.
+std::size_t first_drop(const std::vector<float>& gains) {
+    const auto drop = std::find_if(gains.begin(), gains.end(), [](float g) { return g != 1.0F; });
+    return static_cast<std::size_t>(drop - gains.begin());
+}
+
+// How many blocks after `drop` have exactly its gain. The block where the
+// gain drops is not counted, and the slightest release ends the run.
+std::size_t blocks_held_after(const std::vector<float>& gains, std::size_t drop) {
+    const auto begin = gains.begin() + static_cast<std::ptrdiff_t>(drop);
+    const auto end =
+        std::find_if(begin, gains.end(), [held = *begin](float g) { return g != held; });
+    return static_cast<std::size_t>(end - begin) - 1;
+}
+
 TEST(TruePeakLimiter, AHoldOf200MsAt48kHzHolds75Blocks) {
     TruePeakLimiter limiter(with({{Hold, 200.0F}}), rate);
     EXPECT_EQ(limiter.hold_blocks(), 75U);
@@ -218,19 +236,55 @@
         const auto x = static_cast<float>(n >= 1280 && n < 1408 ? sine(n, 1000.0, 2.0) : 0.0);
         return std::array{x, x};
     });
-    std::size_t drop = 0;
-    while (drop < gains.size() && gains[drop] == 1.0F) {
-        ++drop;
-    }
+    const std::size_t drop = first_drop(gains);
     ASSERT_LT(drop, gains.size());
-    // The block where the gain drops is not counted, just the ones after it with exactly the same
-    // gain; the slightest release ends the run.
-    std::size_t held = 0;
-    while (drop + 1 + held < gains.size() && gains[drop + 1 + held] == gains[drop]) {
-        ++held;
-    }
-    EXPECT_EQ(held, 75U);
+    EXPECT_EQ(blocks_held_after(gains, drop), 75U);
     EXPECT_GT(gains.back(), gains[drop]); // it recovers afterwards
+    EXPECT_EQ(limiter.hold_counters()[0], 0U);
+}
+
+TEST(TruePeakLimiter, ALouderPeakInsideTheHoldStartsTheHoldAgain) {
+    TruePeakLimiter limiter(with({{Hold, 200.0F}}), rate);
+    const auto gains = settled_gains(limiter, 48000, [](int n) {
+        // The same burst fills block 10 and block 40. The second one repeats the samples of the
+        // first at exactly twice the level, so its drop comes exactly 30 blocks later.
+        const bool second = n >= 3840;
+        const int at = second ? n - 3840 : n;
+        const auto x = static_cast<float>(
+            at >= 1280 && at < 1408 ? sine(at, 1000.0, second ? 4.0 : 2.0) : 0.0);
+        return std::array{x, x};
+    });
+    const std::size_t first = first_drop(gains);
+    const std::size_t second = first + 30;
+    ASSERT_LT(second, gains.size());
+    EXPECT_EQ(blocks_held_after(gains, first), 29U);
+    EXPECT_LT(gains[second], gains[first]);
+    // A full hold from the second drop, not the rest of the first one.
+    EXPECT_EQ(blocks_held_after(gains, second), 75U);
+    EXPECT_GT(gains.back(), gains[second]);
+}
+
+TEST(TruePeakLimiter, TheHoldIsRoundedUpToWholeBlocksAtEachRate) {
+    struct Case {
+        float sample_rate;
+        float hold_ms;
+        std::uint32_t blocks;
+    };
+    // In blocks of 128 frames these are 0, 0.375, 3.75, 3.45 and 7.5 before the rounding.
+    const Case cases[] = {
+        {48000.0F, 0.0F, 0U},
+        {48000.0F, 1.0F, 1U},
+        {48000.0F, 10.0F, 4U},
+        {44100.0F, 10.0F, 4U},
+        {96000.0F, 10.0F, 8U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        TruePeakLimiter limiter(defaults, c.sample_rate);
+        EXPECT_NEAR(limiter.block_ms(), 128000.0 / c.sample_rate, 1e-5);
+        limiter.update(with({{Hold, c.hold_ms}}));
+        EXPECT_EQ(limiter.hold_blocks(), c.blocks) << c.hold_ms;
+    }
 }
 
 TEST(TruePeakLimiter, TheTransientLinkDecidesWhetherAQuietChannelFollows) {
@@ -256,6 +310,72 @@
             EXPECT_EQ(gains[1], 1.0F);
         }
     }
+}
+
+// The gains of both channels while they recover in silence from half a second
+// of a 1 kHz tone with the amplitudes `left` and `right`, block by block.
+std::vector<std::array<float, 2>> recovery_after_tone(TruePeakLimiter& limiter, double left,
+                                                      double right) {
+    // 192 whole blocks and 512 whole periods.
+    constexpr int tone_frames = 24576;
+    std::vector<std::array<float, 2>> gains;
+    for (int n = 0; n < tone_frames + 12 * 128; ++n) {
+        const bool tone = n < tone_frames;
+        (void)limiter.process(tone ? static_cast<float>(sine(n, 1000.0, left)) : 0.0F,
+                              tone ? static_cast<float>(sine(n, 1000.0, right)) : 0.0F);
+        // The end of the tone can still set the gains of the first silent blocks, so four of them
+        // are left out and the eight after them are kept.
+        if (n % 128 == 127 && n >= tone_frames + 4 * 128) {
+            gains.push_back(limiter.gains());
+        }
+    }
+    return gains;
+}
+
+TEST(TruePeakLimiter, ALongerReleaseRecoversMoreSlowly) {
+    std::vector<float> reached;
+    for (const float release : {100.0F, 300.0F, 1000.0F}) {
+        SCOPED_TRACE(release);
+        // Without the program release, so that the release time alone sets the speed.
+        TruePeakLimiter limiter(with({{Release, release}, {Program, 0.0F}}), rate);
+        const auto gains = recovery_after_tone(limiter, 2.0, 2.0);
+        for (std::size_t i = 1; i < gains.size(); ++i) {
+            EXPECT_GT(gains[i][0], gains[i - 1][0]) << i;
+        }
+        EXPECT_LT(gains.back()[0], 1.0F);
+        reached.push_back(gains.back()[0]);
+    }
+    EXPECT_GT(reached[0], reached[1]);
+    EXPECT_GT(reached[1], reached[2]);
+}
+
+TEST(TruePeakLimiter, TheProgramReleaseSlowsTheRecoveryFromLongLimiting) {
+    std::vector<float> reached;
+    for (const float program : {0.0F, 0.5F, 1.0F}) {
+        TruePeakLimiter limiter(with({{Release, 100.0F}, {Program, program}}), rate);
+        reached.push_back(recovery_after_tone(limiter, 2.0, 2.0).back()[0]);
+    }
+    EXPECT_GT(reached[0], reached[1]);
+    EXPECT_GT(reached[1], reached[2]);
+}
+
+TEST(TruePeakLimiter, TheReleaseLinkSlowsARecoveryAndSpeedsNoneUp) {
+    // Both channels are limited, the left one far more deeply. The transient link is off, or they
+    // would have the same gain and there would be nothing to link.
+    const auto reached = [](float link) {
+        TruePeakLimiter limiter(with({{Release, 100.0F},
+                                      {Program, 1.0F},
+                                      {TransientLink, 0.0F},
+                                      {ReleaseLink, link}}),
+                                rate);
+        return recovery_after_tone(limiter, 2.0, 1.0).back();
+    };
+    const std::array<float, 2> apart = reached(0.0F);
+    const std::array<float, 2> linked = reached(1.0F);
+    EXPECT_LT(apart[0], apart[1]);
+    EXPECT_LE(linked[0], apart[0]);
+    EXPECT_LE(linked[1], apart[1]);
+    EXPECT_LT(linked[0] + linked[1], apart[0] + apart[1]);
 }
 
 TEST(TruePeakLimiter, SettingsAreSanitisedAndTheRateDefaulted) {
@@ -271,24 +391,36 @@
 }
 
 TEST(TruePeakLimiter, ResetEmptiesItAndFramesNeverAllocate) {
-    TruePeakLimiter limiter(with({{Trim, 6.0F}}), rate);
+    // The hold is as long as the run below, so that it is still counting at the reset.
+    TruePeakLimiter limiter(with({{Trim, 6.0F}, {Hold, 200.0F}}), rate);
     const auto allocations = base_core::testing::allocations_in([&] {
         for (int n = 0; n < 9600; ++n) {
             const auto x = static_cast<float>(sine(n, 997.0, 1.0));
             (void)limiter.process(x, x);
             // The release differs from the previous frame's each time, so the allocation count
             // covers real changes of settings as well as frames.
-            limiter.update(with({{Trim, 6.0F}, {Release, 75.0F + static_cast<float>(n % 7)}}));
+            limiter.update(with({{Trim, 6.0F},
+                                 {Hold, 200.0F},
+                                 {Release, 75.0F + static_cast<float>(n % 7)}}));
         }
     });
     EXPECT_EQ(allocations, 0U);
     EXPECT_FALSE(limiter.is_silent());
-    // The gain has to be below 1 here for the reset to 1 below to show anything.
+    // The gain has to be below 1 here for the reset to 1 below to show anything, and the hold
+    // counter and the program level above 0 for their reset to 0.
     EXPECT_LT(limiter.gains()[0], 1.0F);
+    EXPECT_GT(limiter.hold_counters()[0], 0U);
+    EXPECT_GT(limiter.program_levels()[0], 0.0F);
     limiter.reset();
     EXPECT_TRUE(limiter.is_silent());
     EXPECT_EQ(limiter.gains(), (std::array{1.0F, 1.0F}));
     EXPECT_EQ(limiter.frames(), 0U);
+    EXPECT_EQ(limiter.hold_counters(), (std::array<std::uint32_t, 2>{}));
+    EXPECT_EQ(limiter.program_levels(), (std::array{0.0F, 0.0F}));
+    EXPECT_NEAR(limiter.trim(), std::pow(10.0F, 6.0F / 20.0F), 1e-5);
+    for (std::uint64_t block = 0; block < TruePeakLimiter::block_slots; ++block) {
+        EXPECT_EQ(limiter.block_gains(block), fx_core::LimiterBlockGains{}) << block;
+    }
     // If the reset left samples in the delay, the earlier sine would come out during these frames.
     for (int n = 0; n < 384; ++n) {
         ASSERT_EQ(limiter.process(0.5F, 0.5F), (std::array{0.0F, 0.0F})) << n;
@@ -300,5 +432,25 @@
     EXPECT_TRUE(limiter.is_silent());
 }
 
+TEST(TruePeakLimiter, AResetLimiterRepeatsAFreshOne) {
+    const Values values = with({{Hold, 20.0F}, {Program, 1.0F}});
+    TruePeakLimiter fresh(values, rate);
+    TruePeakLimiter used(values, rate);
+    // 5000 frames end inside a block, with the gain down and the delay full.
+    for (int n = 0; n < 5000; ++n) {
+        const auto x = static_cast<float>(sine(n, 997.0, 3.0));
+        (void)used.process(x, x);
+    }
+    used.reset();
+    // A loud passage and then a quiet one, so that the drop, the hold and the release all run.
+    for (int n = 0; n < 9600; ++n) {
+        const auto x = static_cast<float>(sine(n, 440.0, n < 4800 ? 2.0 : 0.25));
+        ASSERT_EQ(used.process(x, -x), fresh.process(x, -x)) << n;
+    }
+    EXPECT_EQ(used.gains(), fresh.gains());
+    EXPECT_EQ(used.hold_counters(), fresh.hold_counters());
+    EXPECT_EQ(used.program_levels(), fresh.program_levels());
+}
+
 } // namespace
 } // namespace loudness_true_peak_limiter_test
